Asking a COM object for an interface is written several different ways in the filter loading code. Each query repeats a `reinterpret_cast<void**>`. Some then test both the HRESULT and the pointer, some null the pointer by hand after a failure, and some check nothing. It is hard to see whether a pointer can be trusted afterwards.

Please make every `QueryInterface` call here follow one short, readable form with one rule: the pointer is null unless the object really handed out an interface. Loading, pin discovery and property pages must behave as they do today.

The loading code asks for interfaces in many places, and the same small operation appears in four shapes. `FindFilterPins` tests `SUCCEEDED` and then the pointer. `ReadPropertyPages` tests the inverse, `FAILED` or a null pointer. `LoadFilter` uses an `else` branch to null `Intf.InputPort` and a bare `FAILED` test to null `Intf.SoftSynth2`. `CreateBridgePins` ignores the result altogether. `QueryOptionalInterfaces` even has a local lambda that does most of what is needed, but it is tied to `Intf.Filter` and gives no answer to its caller.

The cause is the signature of `QueryInterface` itself. It reports success through an HRESULT and delivers the pointer through a `void**`, so every typed caller needs a cast and has to decide what a failure means for its pointer. The cast takes up much of the line and pushes several conditions over two or three lines. The interesting part, which interface is wanted and what happens without it, gets lost in that.

I want one function template beside `ReleaseRef`, because the two are natural counterparts: one fills a reference, the other gives it up. `QueryRef` takes the object, the interface id and the typed pointer by reference. It nulls the pointer, makes the query, nulls the pointer again if the HRESULT is a failure, and returns whether the pointer is set. The second nulling matters because these are third-party filters, and one that fails could still have written something into the output.

The object's type is a template parameter and not `IUnknown*`. A filter or a synth would convert to `IUnknown*` without trouble, but `CreateBridgePins` queries the bridge's own pin objects. `TDShowSourcePin` and `TDShowRendererPin` inherit from several COM interfaces, so their conversion to `IUnknown*` is ambiguous and would not compile. With a deduced type, the call reaches the same `QueryInterface` member that the code calls directly now.

I considered `IID_PPV_ARGS`, which hides the cast as well, but it derives the id from the pointer's type. The synth, preset and in-place interfaces are our own declarations with separate `constexpr GUID` values, so they carry no id that the macro could find. `Intf.ParamInfo` is an `IMediaParamInfo*` that is queried with `IID_IMediaParamInfoPublished`, and I want that pairing to stay explicit. A smart pointer class would go further, but the fields of `TDShowInterfaceRec` are raw pointers that the rest of the wrapper uses, so that would be a much larger change than this problem deserves.

Take a synth that answers the `IID_IMfxInputPort` query with `S_OK` but leaves the pointer null. The present condition is false because of its second half, so the `else` branch runs and `SetOutputPort` is not called. With `QueryRef` the HRESULT passes, the pointer is still null, the function returns false, and `SetOutputPort` is again not called. The `else` branch has no work left, because `Intf.InputPort` is already null at that point.

Now take a synth that answers the `IID_IMfxSoftSynth2` query with `E_NOINTERFACE` and leaves a stray non-null value in the output. Today the `FAILED` test catches this and sets `Intf.SoftSynth2` to null. The helper does the same internally, so the call site shrinks to a single statement whose result can be ignored. For an input pin that returns `E_NOINTERFACE` for `IID_IMemInputPin`, both forms skip the block that stores `Intf.FilterInput` and sets `kept`.

There is one narrow difference: the helper clears the pointer before the query. An object that reports success without writing its output would leave the old value in place today, whereas it leaves null afterwards. The local pointers `memInput`, `renderer`, `asPin` and `pages` already start as null, so nothing changes for them. The `Intf` fields are probably null at these points too, since a reload unloads the previous filter first. I do not expect any filter to notice.

In `CreateBridgePins` I keep ignoring the result. The pins are the bridge's own objects, and they are declared precisely to offer `IDShowSource`, `IDShowRenderer` and `IPin`, so a failure there would be a programming error and not a property of the loaded filter. Adding recovery paths would change the job. Using the helper there is still worthwhile, because a reader then finds the same form throughout. In `QueryOptionalInterfaces` the lambda disappears, while its six queries keep their order and its comment about optional interfaces still holds.

A test should load a fake filter that varies its answers: a refused interface, a refusal that still writes a pointer, and `S_OK` with a null pointer. It should pin down that the matching `Intf` field is null in each case and that a fake synth without `IMfxInputPort` still loads. It should also check that an input pin without `IMemInputPin` is not taken as `Intf.FilterInput`, and that a filter without `ISpecifyPropertyPages` leaves `PropertyPages` empty. These expectations hold for the present code as well, which is the point: the queries become easier to read and their outcome stays put.

@@ -18,6 +18,15 @@
 template <typename I> void ReleaseRef(I*& ref) {
     if (ref) ref->Release();
     ref = nullptr;
+}
+
+// Asks object for the interface iid and stores the reference in ref. True when there is one;
+// otherwise ref is null, even if a failing object wrote something there. The object keeps its own
+// type, because a class with several COM bases does not convert to one IUnknown.
+template <typename O, typename I> bool QueryRef(O* object, REFIID iid, I*& ref) {
+    ref = nullptr;
+    if (FAILED(object->QueryInterface(iid, reinterpret_cast<void**>(&ref)))) ref = nullptr;
+    return ref != nullptr;
 }
 
 template <typename I> void ReleaseAll(std::vector<I*>& refs) {
@@ -164,15 +173,9 @@
                     UnloadFilter();
                     return;
                 }
-                if (SUCCEEDED(Intf.SoftSynth->QueryInterface(IID_IMfxInputPort,
-                                                             reinterpret_cast<void**>(&Intf.InputPort))) &&
-                    Intf.InputPort)
+                if (QueryRef(Intf.SoftSynth, IID_IMfxInputPort, Intf.InputPort))
                     Intf.InputPort->SetOutputPort(HostContext->MidiOutput());
-                else
-                    Intf.InputPort = nullptr;
-                if (FAILED(Intf.SoftSynth->QueryInterface(IID_IMfxSoftSynth2,
-                                                          reinterpret_cast<void**>(&Intf.SoftSynth2))))
-                    Intf.SoftSynth2 = nullptr;
+                QueryRef(Intf.SoftSynth, IID_IMfxSoftSynth2, Intf.SoftSynth2);
             }
             ProbeFormats();
         }
@@ -198,8 +201,7 @@
             // direction is unknown, are released.
             if (direction == PINDIR_INPUT && !Intf.FilterInput) {
                 IMemInputPin* memInput = nullptr;
-                if (SUCCEEDED(pin->QueryInterface(IID_IMemInputPin, reinterpret_cast<void**>(&memInput))) &&
-                    memInput) {
+                if (QueryRef(pin, IID_IMemInputPin, memInput)) {
                     Intf.FilterInput = pin;
                     Intf.FilterMemInput = memInput;
                     kept = true;
@@ -220,9 +222,9 @@
     auto* source = new TDShowSourcePin(Objects.RendererFilter, L"Source");
     Objects.SourcePinObject = source;
     Objects.RendererFilter->SetSourcePin(source);
-    source->QueryInterface(IID_IDShowSource, reinterpret_cast<void**>(&Intf.Source));
+    QueryRef(source, IID_IDShowSource, Intf.Source);
     Intf.Source->SetAllocatorCallback(&AllocatorCallback);
-    source->QueryInterface(IID_IPin, reinterpret_cast<void**>(&Intf.SourcePin));
+    QueryRef(source, IID_IPin, Intf.SourcePin);
     source->ReleaseObject(); // the filter and our interface fields hold it now
 
     Objects.RendererPinObjects.clear();
@@ -232,28 +234,24 @@
         Objects.RendererPinObjects.push_back(pin);
         Objects.RendererFilter->AddRendererPin(pin);
         IDShowRenderer* renderer = nullptr;
-        pin->QueryInterface(IID_IDShowRenderer, reinterpret_cast<void**>(&renderer));
+        QueryRef(pin, IID_IDShowRenderer, renderer);
         renderer->SetReceiveCallback(&ReceiveCallbackRef);
         Intf.Renderers.push_back(renderer);
         IPin* asPin = nullptr;
-        pin->QueryInterface(IID_IPin, reinterpret_cast<void**>(&asPin));
+        QueryRef(pin, IID_IPin, asPin);
         Intf.RendererPins.push_back(asPin);
         pin->ReleaseObject();
     }
 }
 
 void TDShowPlugin::QueryOptionalInterfaces() {
-    auto query = [this](REFIID iid, auto*& field) {
-        // A failed query leaves the field null, so each of these interfaces is optional from here
-        // on.
-        if (FAILED(Intf.Filter->QueryInterface(iid, reinterpret_cast<void**>(&field)))) field = nullptr;
-    };
-    query(IID_IStaticFilterPreset, Intf.Presets);
-    query(IID_IPersistStream, Intf.PersistStream);
-    query(IID_IMediaParamInfoPublished, Intf.ParamInfo);
-    query(IID_IMediaParamsPublished, Intf.Params);
-    query(IID_IInPlaceFilter2, Intf.InPlace);
-    query(IID_IMfxSoftSynth, Intf.SoftSynth);
+    // A failed query leaves the field null, so each of these interfaces is optional from here on.
+    QueryRef(Intf.Filter, IID_IStaticFilterPreset, Intf.Presets);
+    QueryRef(Intf.Filter, IID_IPersistStream, Intf.PersistStream);
+    QueryRef(Intf.Filter, IID_IMediaParamInfoPublished, Intf.ParamInfo);
+    QueryRef(Intf.Filter, IID_IMediaParamsPublished, Intf.Params);
+    QueryRef(Intf.Filter, IID_IInPlaceFilter2, Intf.InPlace);
+    QueryRef(Intf.Filter, IID_IMfxSoftSynth, Intf.SoftSynth);
 }
 
 void TDShowPlugin::ProbeFormats() {
@@ -295,9 +293,7 @@
 void TDShowPlugin::ReadPropertyPages() {
     PropertyPages.clear();
     ISpecifyPropertyPages* pages = nullptr;
-    if (FAILED(Intf.Filter->QueryInterface(IID_ISpecifyPropertyPages, reinterpret_cast<void**>(&pages))) ||
-        !pages)
-        return;
+    if (!QueryRef(Intf.Filter, IID_ISpecifyPropertyPages, pages)) return;
     CAUUID list{};
     if (SUCCEEDED(pages->GetPages(&list)) && list.pElems) {
         // An absurd count from the filter is not followed past a sane number of pages.
